The evidence tests for the command line spell out the same recover command by hand in test after test, so the quoting and option order have to be kept right in many places. The report tests carry similar noise: the check against the raw card mixes reading runs with checking the file, the expected image format comes from a chain of comparisons in which E01 is the fallback, and the refused-report cases repeat the whole error line. Make these tests shorter and easier to extend, while the commands run and the checks made stay equivalent.

The tests here start the program through `Cli`, which takes one string of arguments and puts the program path before it. For a recover, each caller builds that string itself: the word recover, the quoted image, `--out`, the quoted destination, sometimes `--report` with its quoted value, and then a redirection. The same concatenation stands in the raw card test, the container loop, the damaged container test and the report tests. It differs only in the paths and the tail.

That repetition has a cost beyond length. What matters in each call is which image is read, where the files go and whether a report is asked for, and those three things sit between string fragments and plus signs. A missing space or a forgotten `Quote` in one copy makes that one test run a different command, and a reader has to compare the copies to be sure they agree.

The interrupted save test goes one step further. It needs `CR_CLI_INTERRUPT_IN=save` in front of the program, which `Cli` cannot do, so it calls `RunCommand` directly and repeats the `CR_CLI_PATH` join as well. I split that join out of `Cli` into `CliCommand`. `Cli` then runs what `CliCommand` returns, and the interrupted test puts its variable before the same string.

For the recover arguments I add `RecoverArgs` in two forms. The first takes the image and the destination. The second also takes the report value and appends `--report` to what the first returns, so the option order is written down once. Two overloads are simpler here than one function with an optional last parameter, because no special value has to mean that no report is wanted.

I considered a function that also runs the command with `2>&1`, since most calls end that way. I decide against it because redirection is part of what some tests are about. The standard output test sends standard error to a file, and the comment on `Cli` already says that callers append the redirection. Keeping the tail at the call leaves that rule true, and a reader still sees where each stream goes.

For the raw card the string is the same as before. With an image `/f/card.img` and a destination `/t/raw`, the present code gives `recover '/f/card.img' --out '/t/raw' 2>&1`, and `RecoverArgs` followed by the same tail gives exactly that text. One command does change in its spelling: the report value `-` is written bare today and goes through `Quote` afterwards, so the shell sees `'-'`. The shell removes the quotes, and the program receives the same single dash.

The next piece is the loop that rebuilds a file from its runs. It sits inside the loop over report files, and it has two ways of growing `bytes`: a fill run appends zeros and continues, while any other run makes a zeroed `piece`, reads into it and appends it. Both branches therefore start from the same `r.len` zeros. I move the loop into `BytesOfRuns` and make `piece` once for either kind, so that `fill` only decides whether the image is read.

Take a file with a read run at file offset 0 of length 4096 and a fill run at file offset 4096 of length 100. The present loop reads 4096 bytes, sees that the second offset equals `bytes.size()`, appends 100 zeros and ends at 4196 bytes. `BytesOfRuns` makes a piece of 4096 and reads into it, makes a piece of 100 and leaves it zeroed, and also ends at 4196. An empty list of runs gives an empty string in both.

The check that runs follow each other without gaps has to move along with the loop, because it compares each `file_offset` with the length rebuilt so far. It is an `EXPECT_EQ`, so it can live in a function that returns a string, which a fatal assertion could not. A failure there reports a line inside `BytesOfRuns`, but the `SCOPED_TRACE` of the file name in the caller is still active, so the message still says which file is wrong. The size and digest comparisons stay where they are.

The format in the report listing test comes from two nested conditionals on the file name. For `card.img` the first comparison holds and gives `raw`. For `card.qcow2` the second gives `QCOW2`, and `split/card.E01` gets `E01` only because nothing else matched. If someone added `card.vhdx` to that list, the test would expect `E01` for it without a word. With a table that pairs each file with its format, the three present inputs give the same three values, and a new row has to state its own.

In the same test the file name without its directory is worked out twice, once for the destination and once for the report. I compute it once as `name`, so `split/card.E01` still yields `card.E01` and `card.E01.xml` under the test's directory. The table does not take the standard output test in, because that test captures the report in another way and has more to check about the streams.

In the standard output test, the scope around the `std::ofstream` does no work. The stream is a temporary, so it is destroyed, and thereby closed, at the end of its own statement. I drop the braces and say that in the comment. `ReadTextFile` already returns the whole content of a file for tests, so it replaces the hand-written iterator pair for the standard error text. It returns an empty string for a file it cannot read, and the search for the completion message still fails in that case, as it should.

The two refused reports each carry a full expected line, although the lines differ only in the path and the reason. The path is already in the case as `report`, so it is written twice per row. I keep only the reason in the row and build the line at the comparison. For the source case that is the common prefix, the path of `copy`, a colon and a space, `it is the source` and a newline, which is the same text as today. The comparison stays an exact one on the whole output, because that is what shows that nothing was printed first.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives: exit codes, saved trees, run offsets, sizes, digests, formats and the exact refusal lines. The places that deserve care in review are the quoted dash and the shared zeroed `piece`, because there the new code is equivalent to the old rather than identical to it.

@@ -27,8 +27,40 @@
 
 fs::path Forensic(const std::string& name) { return FixturePath("forensic") / name; }
 
+// The shell command that runs the program with `args`.
+std::string CliCommand(const std::string& args) { return std::string(CR_CLI_PATH) + " " + args; }
+
 // No redirection is added here. Callers append "2>&1" when standard error should land in out.
-CommandResult Cli(const std::string& args) { return RunCommand(std::string(CR_CLI_PATH) + " " + args); }
+CommandResult Cli(const std::string& args) { return RunCommand(CliCommand(args)); }
+
+// The arguments that recover `image` into the directory `out`. They carry no redirection either.
+std::string RecoverArgs(const fs::path& image, const fs::path& out) {
+  return "recover " + Quote(image) + " --out " + Quote(out);
+}
+
+// The same with a report written to `report`, where "-" means standard output.
+std::string RecoverArgs(const fs::path& image, const fs::path& out, const std::string& report) {
+  return RecoverArgs(image, out) + " --report " + Quote(report);
+}
+
+// The bytes that `runs` describe, read from the raw card image open in `raw`.
+std::string BytesOfRuns(std::ifstream& raw, const std::vector<ReportRun>& runs) {
+  std::string bytes;
+  for (const ReportRun& r : runs) {
+    // Runs must be in order with no gaps. Each starts where the bytes rebuilt so far end: after
+    // runs (0, 4096) and (4096, 100), the next file_offset must be 4100 + 96 = 4196.
+    EXPECT_EQ(r.file_offset, bytes.size());
+    // Fill runs stand for zeros the medium could not supply. Nothing is read from the image for
+    // them, so their piece stays zeroed.
+    std::string piece(r.len, '\0');
+    if (!r.fill) {
+      raw.seekg(static_cast<std::streamoff>(r.img_offset));
+      raw.read(piece.data(), static_cast<std::streamsize>(r.len));
+    }
+    bytes += piece;
+  }
+  return bytes;
+}
 
 // The defaulted == compares both the digest and the modification time. Equal trees therefore mean
 // equal names, contents and times.
@@ -68,7 +100,7 @@
 };
 
 TEST_F(EvidenceCliTest, RecoverOnEveryContainerGivesTheFilesOfTheRawCard) {
-  const auto raw = Cli("recover " + Quote(Forensic("card.img")) + " --out " + Quote(dir_ / "raw") + " 2>&1");
+  const auto raw = Cli(RecoverArgs(Forensic("card.img"), dir_ / "raw") + " 2>&1");
   ASSERT_EQ(raw.exit_code, 0) << raw.out;
   const auto expected = SavedTree(dir_ / "raw");
   // The card's files are all there (the deleted one too, its first letter
@@ -86,7 +118,7 @@
     const std::string file = line.substr(0, line.find('\t'));
     SCOPED_TRACE(file);
     const fs::path out = dir_ / ("c" + std::to_string(n++));
-    const auto r = Cli("recover " + Quote(Forensic(file)) + " --out " + Quote(out) + " 2>&1");
+    const auto r = Cli(RecoverArgs(Forensic(file), out) + " 2>&1");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(SavedTree(out), expected);
   }
@@ -106,7 +138,7 @@
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
     // Recover is refused too, and the destination directory must not be created.
-    const auto r = Cli("recover " + Quote(Forensic(file)) + " --out " + Quote(dir_ / "out") + " 2>&1");
+    const auto r = Cli(RecoverArgs(Forensic(file), dir_ / "out") + " 2>&1");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_FALSE(fs::exists(dir_ / "out")) << "the destination made for nothing stays";
   }
@@ -137,22 +169,7 @@
     ASSERT_EQ(saved.count(f.filename), 1u) << "not among the saved files";
     EXPECT_EQ(f.sha256, saved.at(f.filename).sha256);
     ASSERT_TRUE(f.has_runs);
-    std::string bytes;
-    for (const ReportRun& r : f.runs) {
-      // Runs must be in order with no gaps. Each starts where the bytes rebuilt so far end: after
-      // runs (0, 4096) and (4096, 100), the next file_offset must be 4100.
-      EXPECT_EQ(r.file_offset, bytes.size());
-      // Fill runs stand for zeros the medium could not supply. Nothing is read from the image for
-      // them.
-      if (r.fill) {
-        bytes.append(r.len, '\0');
-        continue;
-      }
-      std::string piece(r.len, '\0');
-      raw.seekg(static_cast<std::streamoff>(r.img_offset));
-      raw.read(piece.data(), static_cast<std::streamsize>(r.len));
-      bytes += piece;
-    }
+    const std::string bytes = BytesOfRuns(raw, f.runs);
     EXPECT_EQ(bytes.size(), f.filesize);
     EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), f.sha256);
     EXPECT_NE(f.mtime, "-");
@@ -165,17 +182,24 @@
 }
 
 TEST_F(EvidenceCliTest, TheReportListsEverySavedFileWhereItsBytesLieOnTheRawImage) {
-  for (const char* file : {"card.img", "split/card.E01", "card.qcow2"}) {
-    SCOPED_TRACE(file);
-    const fs::path out = dir_ / fs::path(file).filename().string();
-    const fs::path report = dir_ / (fs::path(file).filename().string() + ".xml");
-    const auto r = Cli("recover " + Quote(Forensic(file)) + " --out " + Quote(out) + " --report " + Quote(report) +
-                       " 2>&1");
+  // Each image with the format its report must name.
+  struct Case {
+    const char* file;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"card.img", "raw"},
+      {"split/card.E01", "E01"},
+      {"card.qcow2", "QCOW2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = fs::path(c.file).filename().string();
+    const fs::path out = dir_ / name;
+    const fs::path report = dir_ / (name + ".xml");
+    const auto r = Cli(RecoverArgs(Forensic(c.file), out, report) + " 2>&1");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    // The expected image format follows the container: card.img gives "raw", card.qcow2 gives
-    // "QCOW2", and the split set gives "E01".
-    const std::string format = std::string(file) == "card.img" ? "raw" : std::string(file) == "card.qcow2" ? "QCOW2" : "E01";
-    CheckReportAgainstRawCard(ReadReport(report), out, format);
+    CheckReportAgainstRawCard(ReadReport(report), out, c.format);
   }
 }
 
@@ -183,16 +207,15 @@
   const fs::path out = dir_ / "out";
   // With "--report -" the XML goes to standard output. Standard error goes to a file, so r.out is
   // only the report.
-  const auto r = Cli("recover " + Quote(Forensic("card.vhdx")) + " --out " + Quote(out) + " --report - 2>" +
-                     Quote(dir_ / "stderr.txt"));
+  const fs::path report = dir_ / "report.xml";
+  const fs::path errors = dir_ / "stderr.txt";
+  const auto r = Cli(RecoverArgs(Forensic("card.vhdx"), out, "-") + " 2>" + Quote(errors));
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  {
-    // The inner scope closes the stream, flushing the XML before ReadReport opens the file.
-    std::ofstream(dir_ / "report.xml") << r.out;
-  }
-  CheckReportAgainstRawCard(ReadReport(dir_ / "report.xml"), out, "VHDX");
-  std::ifstream err(dir_ / "stderr.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  // The temporary stream is closed at the end of the statement, flushing the XML before ReadReport
+  // opens the file.
+  std::ofstream(report) << r.out;
+  CheckReportAgainstRawCard(ReadReport(report), out, "VHDX");
+  const std::string text = ReadTextFile(errors);
   EXPECT_NE(text.find("Saving is completed."), std::string::npos) << text;
   // The captured standard output must begin with the XML declaration, with no progress line ahead
   // of it.
@@ -207,20 +230,17 @@
   const std::string sha = Sha256File(copy);
   struct Case {
     fs::path report;
-    std::string line;
+    std::string reason;
   };
   const Case cases[] = {
-      {dir_ / "missing" / "r.xml",
-       "cardrecovery-cli: cannot write the report " + (dir_ / "missing" / "r.xml").string() +
-           ": No such file or directory\n"},
-      {copy, "cardrecovery-cli: cannot write the report " + copy.string() + ": it is the source\n"},
+      {dir_ / "missing" / "r.xml", "No such file or directory"},
+      {copy, "it is the source"},
   };
   for (const auto& c : cases) {
-    const auto r = Cli("recover " + Quote(copy) + " --out " + Quote(dir_ / "out") + " --report " + Quote(c.report) +
-                       " 2>&1");
+    const auto r = Cli(RecoverArgs(copy, dir_ / "out", c.report) + " 2>&1");
     EXPECT_EQ(r.exit_code, 1);
-    // The entire output must be that one line, so nothing was scanned or printed first.
-    EXPECT_EQ(r.out, c.line);
+    // The entire output must be this one line, so nothing was scanned or printed first.
+    EXPECT_EQ(r.out, "cardrecovery-cli: cannot write the report " + c.report.string() + ": " + c.reason + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "out"));
   }
   // The source was named as the report path yet must keep its bytes.
@@ -231,8 +251,8 @@
   const fs::path out = dir_ / "out";
   const fs::path report = dir_ / "r.xml";
   // The environment variable stops the run during the save phase.
-  const auto r = RunCommand("CR_CLI_INTERRUPT_IN=save " + std::string(CR_CLI_PATH) + " recover " +
-                     Quote(Forensic("card.img")) + " --out " + Quote(out) + " --report " + Quote(report) + " 2>&1");
+  const auto r = RunCommand("CR_CLI_INTERRUPT_IN=save " +
+                            CliCommand(RecoverArgs(Forensic("card.img"), out, report) + " 2>&1"));
   EXPECT_EQ(r.exit_code, 1) << r.out;
   const Report parsed = ReadReport(report);
   ASSERT_TRUE(parsed.parsed) << parsed.error;
